The modelling demonstration always runs all 35 screens from the first one. A teacher who wants only the camera section, or an author checking one late caption, has to click through everything before it.

Let the command line choose the stretch. `-part` takes cube, sphere, lights, material, camera or render; `-from N` and `-to N` take screen numbers. A screen opened directly must have the screenshot it would have had in sequence. A missing or wrong value should be explained on the console, ending with status 1 before graphics start. Without these options the run stays as it is.

At present `main` calls `lessonargs(argc, argv)` and then never looks at the command line again. The loop at the end goes over the whole of `script` with a range-for, starting with `previous` as a null pointer. There is no way to enter the script anywhere but at its first `Step`, and no way to stop early except by leaving the lesson.

That costs real time, because the demonstration's wait pauses for 1000 ms before it accepts a click. Reaching screen 35 therefore takes at least 34 of those pauses, plus a click for each. For someone who only wants to check the last caption, or to show a class how the camera is placed, this is the main inconvenience of a fixed script.

The selection belongs in this program and not in `lessonargs`. That function is shared by both lessons, and it cares only about the launcher's word in the first argument and `-ns` in the second. The screen numbers and the parts mean something only for this script. So I leave the call where it is, still first, and read the selection right after it, starting at `argv[2]`. An `-ns` in that position matches none of the new options and is passed over, so it keeps its meaning.

I want two ways of choosing, because there are two kinds of user. An author thinks in screen numbers, which the comments in the table already count from 1, so `-from 35` should mean the entry commented as 35. A teacher does not know those numbers and thinks in subjects. A small table, `parts`, gives each subject a name and its first screen: cube at 1, sphere at 9, lights at 16, material at 22, camera at 26 and render at 33. The end of a part is not stored, since it is the screen before the next part, or the last screen for the final part.

The alternative is to add a part field to every `Step`. That would touch all 35 entries to record six facts, and it would allow a part to be split by mistake. The separate table is smaller, but it can drift when someone inserts a screen. I therefore have the compiler check that the first part begins at screen 1, that the starts strictly increase and that none lies beyond the script. The check cannot tell whether a boundary still falls on the right subject, so the comment on `Part` should say what `first` refers to.

The less obvious difficulty is the picture. A `Step` is not a complete description of its screen. It is a list of operations applied to whatever the previous screen left. The last entry shows this clearly: its picture is `nullptr` and its order is `"EC"`, so it only erases the old caption and draws its own. If I simply started the loop there, the learner would read that the rendered model is now to be seen, beside an empty picture window.

The caption side needs no such care. The frame has just been drawn and no caption has been written, so `previous` can stay null for the first screen shown, exactly as it is for screen 1 today. The `E` operation already tests `previous` and does nothing when it is null.

For the picture I could replay every earlier step without waiting. That would be correct, but it would draw dozens of screenshots pixel by pixel, one over another, only to hide most of them. It is enough to go back to the nearest step that redraws the window, because a fresh window covers whatever was there before. `restorepicture` walks back from the requested index to a step whose order contains `W`, then performs only the `W` and `P` operations of the steps from there up to the requested one. If the requested step itself contains `W`, the walk ends at once and nothing extra is drawn.

This shortcut relies on one property of the script: within a step, the window must be drawn before the screenshot. If some order had `P` ahead of `W`, its own window would wipe its picture. I state that as a second compile-time check, so a later change to the table cannot break it unnoticed. To keep the replay and the normal run from diverging, both go through `drawpicture`, which takes over the window and screenshot cases of `runstep`, including the test for a null picture and the position (304, 172).

Two inputs show the difference. With `-wmz -from 35`, the present program ignores the last two words and opens on screen 1. With the new code, `screenindex` turns 35 into index 34, and the range becomes 34 to 34. The walk back finds the nearest `W`, probably at index 33, draws that window and its screenshot, and then the loop shows the final caption beside it. One click ends the lesson.

With `-wmz -ns -part sphere`, the present program again shows all 35 screens. The new code finds sphere at screen 9 and the next part at 16, so the range is indices 8 to 14, which are screens 9 to 15. The options apply in the order given, so adding `-from 11` after the part narrows it to screens 11 to 15. Putting `-from` before `-part` has no effect, because the part sets both ends. I document this in the header comment.

Bad values should not fall back to the full run, since that looks as if the option did not work. A missing value, text such as `12x`, a number below 1 or above 35, an unknown part and a beginning that lies after the end each print what is wrong, followed by a line listing the valid choices. The program then exits with status 1, the same status `lessonargs` uses when it refuses to run. All this happens before `Openlib` and `lessongraphics`, so there is no screen to restore. `strtol` saturates on an overlong number, which the upper limit then rejects. Words that are not one of the three options stay ignored, as they are now.

The default path deserves the most care, because the launcher uses it. Without options the range is 0 to 34. `restorepicture(0)` finds nothing to go back to and runs no operations, so the loop makes the same `runstep` calls with the same `previous` pointers as before. Screens, order and the number of waits are therefore unchanged.

A test should pin that default run first. Next it should compare screen 35 opened with `-from 35` against screen 35 reached by clicking, since that is the case a naive jump gets wrong. It is also worth checking that `-part cube` ends after its eighth screen and `-part render` after the last one, and that `-from 0`, `-from 36`, `-to` with no value and `-from 9 -to 3` each end with status 1 without starting graphics.

@@ -1,6 +1,13 @@
 // modtour: the modelling demonstration.  A fixed script of 35 screens, each a screenshot of the
 // editor with up to three caption lines; the learner advances with a left click and may leave at
 // any wait through the exit button or Esc.
+//
+// After the launcher's argument and an optional "-ns" the command line may choose the screens:
+//   -part NAME   one part of the script: cube, sphere, lights, material, camera or render
+//   -from N      begin at screen N, counted from 1
+//   -to N        end after screen N
+// They apply in the order given: a -from after a -part moves the beginning of that part.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -160,7 +167,40 @@
      nullptr,
      "EC"},
 };
-static_assert(sizeof script / sizeof script[0] == 35);
+constexpr int kScreens = int(sizeof script / sizeof script[0]);
+static_assert(kScreens == 35);
+
+// restorepicture relies on this: a step that redraws the window does so before its screenshot.
+static_assert([] {
+    for (const Step& step : script) {
+        bool shown = false;
+        for (const char* op = step.order; *op; ++op) {
+            if (*op == 'P') shown = true;
+            if (*op == 'W' && shown) return false;
+        }
+    }
+    return true;
+}());
+
+// The parts of the script by subject.  `first` is the number of the part's first screen, as in
+// the comments above; a part ends where the next one begins.
+struct Part {
+    const char* name;
+    int first;
+};
+
+constexpr Part parts[] = {
+    {"cube", 1}, {"sphere", 9}, {"lights", 16}, {"material", 22}, {"camera", 26}, {"render", 33},
+};
+constexpr int kParts = int(sizeof parts / sizeof parts[0]);
+static_assert([] {
+    int before = 0;
+    for (const Part& part : parts) {
+        if (part.first <= before || part.first > kScreens) return false;
+        before = part.first;
+    }
+    return parts[0].first == 1;
+}());
 
 const char kTitle[] = "Zelvane\xA3\xAD\xA3\xAD\xC8\xFD\xCE\xAC\xB6\xAF\xBB\xAD\xD6\xC6\xD7\xF7\xBD\xCC\xD1\xA7"
                       "\xC8\xED\xBC\xFE\xB3\xF5\xBC\xB6\xC6\xAA"; // Zelvane－－三维动画制作教学软件初级篇
@@ -175,6 +215,12 @@
 
 void pictureWindow() {
     w95hzwindow(300, 150, 559, 392, kPictureTitle, 0, 0);
+}
+
+// The two operations that concern the picture window, W and P; any other does nothing here.
+void drawpicture(const Step& step, char op) {
+    if (op == 'W') pictureWindow();
+    if (op == 'P' && step.picture) showbmp(step.picture, 304, 172);
 }
 
 void drawlines(const Step& step, int color) {
@@ -192,10 +238,8 @@
             drawlines(step, 4);
             break;
         case 'W':
-            pictureWindow();
-            break;
         case 'P':
-            if (step.picture) showbmp(step.picture, 304, 172);
+            drawpicture(step, *op);
             break;
         }
     }
@@ -204,10 +248,81 @@
     hide_mouse();
 }
 
+bool redrawswindow(const Step& step) {
+    for (const char* op = step.order; *op; ++op)
+        if (*op == 'W') return true;
+    return false;
+}
+
+// Leaves the picture window as the steps before `first` would have left it, starting from the
+// nearest step that redraws the window; nothing to do when `first` redraws it itself.
+void restorepicture(int first) {
+    int from = first;
+    while (from > 0 && !redrawswindow(script[from])) --from;
+    for (int i = from; i < first; ++i)
+        for (const char* op = script[i].order; *op; ++op) drawpicture(script[i], *op);
+}
+
+// The screens of one run, as indices into the script, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+[[noreturn]] void badrange(const char* word, const char* reason) {
+    std::printf("%s: %s\n", word, reason);
+    std::printf("Choose screens with -from N and -to N (1 to %d), or with -part and one of:", kScreens);
+    for (const Part& part : parts) std::printf(" %s", part.name);
+    std::printf("\n");
+    std::exit(1);
+}
+
+// Whether an argument is `word` (given in lower case), in any letter case.
+bool isword(const char* argument, const char* word) {
+    for (; *argument && *word; ++argument, ++word)
+        if (std::tolower(static_cast<unsigned char>(*argument)) != *word) return false;
+    return *argument == *word;
+}
+
+int screenindex(const char* option, const char* number) {
+    if (!number) badrange(option, "the screen number is missing");
+    char* end = nullptr;
+    const long screen = std::strtol(number, &end, 10);
+    if (end == number || *end) badrange(option, "this is not a screen number");
+    if (screen < 1 || screen > kScreens) badrange(option, "there is no such screen");
+    return int(screen) - 1;
+}
+
+Range partrange(const char* name) {
+    if (!name) badrange("-part", "the name of the part is missing");
+    for (int i = 0; i < kParts; ++i) {
+        if (!isword(name, parts[i].name)) continue;
+        const int last = i + 1 < kParts ? parts[i + 1].first - 1 : kScreens;
+        return {parts[i].first - 1, last - 1};
+    }
+    badrange(name, "there is no such part");
+}
+
+// The screens the command line chooses, all of them by default; other words are ignored.
+Range screenrange(int argc, char* argv[]) {
+    Range range = {0, kScreens - 1};
+    for (int i = 2; i < argc; ++i) {
+        if (isword(argv[i], "-part"))
+            range = partrange(argv[++i]);
+        else if (isword(argv[i], "-from"))
+            range.first = screenindex("-from", argv[++i]);
+        else if (isword(argv[i], "-to"))
+            range.last = screenindex("-to", argv[++i]);
+    }
+    if (range.first > range.last) badrange("-from and -to", "the first screen comes after the last");
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     lessonargs(argc, argv);
+    const Range range = screenrange(argc, argv);
     palette_changed = 1;
 
     if (!Openlib()) quit();
@@ -239,10 +354,11 @@
     line(240, 50, 240, 170);
     line(240, 170, 50, 220);
 
+    restorepicture(range.first);
     const Step* previous = nullptr;
-    for (const Step& step : script) {
-        runstep(previous, step);
-        previous = &step;
+    for (int i = range.first; i <= range.last; ++i) {
+        runstep(previous, script[i]);
+        previous = &script[i];
     }
 
     endsong();
